Some failures in the effects tests say too little to act on. When a window case that should move fails, the output shows only two booleans and the starting position. The camera checks report just true or false, the debris colour is printed in decimal, and the test of kinds that are never drawn does not name the kind. Failures in these tests should show the state the effect ended up in, which window case or level look was being tried, and colours in hexadecimal. What the tests accept must stay exactly as strict as it is now.

The weakest message is in the window test. It asserts that `EffectX[0] == c.x + 100` equals `c.moves`, so GoogleTest receives two booleans and can print only those. The streamed text adds the starting x and y. The final value of `EffectX[0]`, which is what I need first, is already lost by the time the message is built.

Take the row that starts at (10000, 48000) and is expected to move. If the effect were wrongly finished, the present output would be false against true, followed by `10000,48000`. It would be exactly the same if the effect had moved by 50 instead of 100. The first fault lies in the window rule and the second in the motion, so one message covers two unrelated problems.

The rows that should not move are slightly better off, because a second check compares `EffectX[0]` with `kEffectFinishedX` directly and prints the number. Even so, a single wrong outcome there can produce two failures, the first of which is only a pair of booleans. I prefer one comparison per row, against the x that the row should end with.

That expected x is `c.x + 100` when `c.moves` is true and `kEffectFinishedX` otherwise. For the moving rows this is the same condition as before. For the other rows the old pair demanded that x equal `kEffectFinishedX` and differ from `c.x + 100`. The second demand follows from the first, because no such row starts 100 units left of -9000000. The row at `INT_MIN` is safe too, since adding 100 to it cannot overflow, and the conditional does not even evaluate that sum for a row that should finish.

With the direct comparison, the wrongly finished effect from (10000, 48000) shows -9000000 against an expected 10100, while the effect that moved by 50 shows 10050 against 10100. The two faults are now distinguishable from the first lines of the output.

The table also explains several of its rows in trailing comments, which never reach the output. I turn those explanations into a string field that is streamed on failure, and give every row one. For the paired rows I name the edge that decides the outcome, for instance a bottom edge at -8010 against -8011, or a right edge at -10 against -11. Those values follow from the position plus the size of 1000, and they say more precisely than the old comments what differs between neighbouring rows. The positions, sizes and expected outcomes themselves do not change.

The two camera checks call `EffectOutsideWindow` and assert a boolean, and here a boolean is the right thing to assert. What is missing is the input: the result depends on `fx` and on the slot's position and size. I stream `fx` and the slot's state after each check, so a wrong answer can be worked out by hand from the output. If slot 0 were reported as outside, for example, the message would show `fx` at 100000 and a slot at x 98990 with width 1000.

The debris test compares `gfxcolor` with `0xFF000000u`, and GoogleTest prints unsigned integers in decimal. If the colour set beforehand survived, which is probably stored as 0xff090909, the output would read 4278782217 against 4278190080, and nobody recognises a colour in that. The numeric comparison stays as it is, and the message adds the value as eight hexadecimal digits together with the `LevelType` being tried. Padding to eight digits matters, because a value with a zero alpha byte would otherwise print short and be easy to misread.

In the test of kinds that are never drawn, the output names the slot through the expression text but says nothing about the kind in it or the remaining timer. Its two effects differ only in type, `EFFECT_RISING_ITEM` and 77, so the type is the fact that matters if one of them misbehaves. I add the slot's state to all four checks, along with the pass after which they are made, since the first two run after three passes and the last two after the fourth.

Three of these tests need the same description of a slot, so one small function in the anonymous namespace builds it from the `Effect*` arrays that `game/world.h` declares. It gives type, position, size, speed and timer, and it marks a slot parked at `kEffectFinishedX` as finished, so the reader need not remember what -9000000 means. A `SCOPED_TRACE` at the top of each loop body is an alternative, but it captures its text when the scope is entered. It would therefore describe the slot before `HandleEffects` runs, and the state afterwards is the one I want.

Both helpers use `std::ostringstream`, which brings in `<sstream>`, `<iomanip>` and `<string>`, plus `<cstdint>` for the colour's type. I build the hexadecimal text in a stream of its own instead of sending `std::hex` into the assertion, so the manipulator cannot affect other numbers in the same message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work, and the helpers only read the tables.

There is no game behaviour to pin down here, because only the reporting improves and each condition accepts the same results as before. What is worth checking by hand is the output itself. Flipping `moves` in one row, or expecting a different colour for a moment, should give a message that identifies the case and the slot's state without a debugger. If it does not, the description is missing a field.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/effects.h"
 #include "game/global_vars.h"
@@ -10,6 +14,27 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The present state of one effect slot, for failure messages. A slot parked at kEffectFinishedX is
+// called finished, so that the reader need not know the number.
+std::string DescribeSlot(int slot) {
+    std::ostringstream out;
+    out << "slot " << slot;
+    if (EffectX[slot] == kEffectFinishedX) out << " (finished)";
+    out << ": type " << EffectType[slot];
+    out << ", at (" << EffectX[slot] << ", " << EffectY[slot] << ")";
+    out << ", size (" << EffectSizeX[slot] << ", " << EffectSizeY[slot] << ")";
+    out << ", speed (" << EffectVelX[slot] << ", " << EffectVelY[slot] << ")";
+    out << ", timer " << EffectTimer[slot];
+    return out.str();
+}
+
+// A pixel value as eight hexadecimal digits; gtest itself prints it in decimal.
+std::string HexColour(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
 
 // Checks how effects move under their speed and gravity, when they leave the view window, when
 // their lifetime ends, and what drawing leaves in shared drawing state. Each test starts from a
@@ -70,18 +95,19 @@
 
 TEST_F(Effects, WindowHasNoRightHandLimit) {
     const struct {
+        const char* where;  // printed when the case fails
         int x, y, w, h;
         bool moves;
     } cases[] = {
-        {10000, 48000, 1000, 1000, true},     // top 480 px down: still in
-        {10000, 48001, 1000, 1000, false},    // more than 60 px below the bottom
-        {10000, 45000, 1000, 1000, true},
-        {10000, -9010, 1000, 1000, true},     // bottom 80 px above the top
-        {10000, -9011, 1000, 1000, false},
-        {-1010, 10000, 1000, 1000, true},     // right edge just on screen
-        {-1011, 10000, 1000, 1000, false},
-        {900000, 10000, 1000, 1000, true},    // far right: no limit
-        {INT_MIN, INT_MIN, 0, 0, false},      // an empty slot
+        {"top edge at 48000, 480 px down", 10000, 48000, 1000, 1000, true},
+        {"top edge at 48001, more than 60 px below the bottom", 10000, 48001, 1000, 1000, false},
+        {"top edge at 45000, 450 px down", 10000, 45000, 1000, 1000, true},
+        {"bottom edge at -8010, 80 px above the top", 10000, -9010, 1000, 1000, true},
+        {"bottom edge at -8011, one unit too high", 10000, -9011, 1000, 1000, false},
+        {"right edge at -10, still in", -1010, 10000, 1000, 1000, true},
+        {"right edge at -11, one unit too far left", -1011, 10000, 1000, 1000, false},
+        {"far right, where there is no limit", 900000, 10000, 1000, 1000, true},
+        {"an empty slot", INT_MIN, INT_MIN, 0, 0, false},
     };
     // Each case clears the table so its effect is always in slot 0.
     for (const auto& c : cases) {
@@ -90,10 +116,9 @@
         // pass outside leaves x at kEffectFinishedX instead.
         CreateEffectLegacy(c.x, c.y, 100, 100, 0, 0, c.w, c.h, EFFECT_COIN, 10);
         HandleEffects();
-        EXPECT_EQ(EffectX[0] == c.x + 100, c.moves) << c.x << "," << c.y;
-        if (!c.moves) {
-            EXPECT_EQ(EffectX[0], kEffectFinishedX) << c.x << "," << c.y;
-        }
+        // Comparing x itself, not a yes or no, lets a failure show where the effect went.
+        EXPECT_EQ(EffectX[0], c.moves ? c.x + 100 : kEffectFinishedX)
+            << c.where << "; created at (" << c.x << ", " << c.y << "); now " << DescribeSlot(0);
     }
 }
 
@@ -103,8 +128,8 @@
     CreateEffectLegacy(100000 - 1011, 10000, 0, 0, 0, 0, 1000, 1000, EFFECT_COIN, 10);
     // The checks are made straight after creation, with no pass, on the same edge as the fx = 0
     // cases: x = fx - 1010 with width 1000 keeps its right edge 10 inside, one unit less is out.
-    EXPECT_FALSE(EffectOutsideWindow(0));
-    EXPECT_TRUE(EffectOutsideWindow(1));
+    EXPECT_FALSE(EffectOutsideWindow(0)) << "fx " << fx << "; " << DescribeSlot(0);
+    EXPECT_TRUE(EffectOutsideWindow(1)) << "fx " << fx << "; " << DescribeSlot(1);
 }
 
 TEST_F(Effects, ALifetimeOfZeroFinishesWithoutMoving) {
@@ -138,7 +163,8 @@
         // black.
         setcolor(9, 9, 9);
         RenderEffects();
-        EXPECT_EQ(gfxcolor, 0xFF000000u) << look;
+        EXPECT_EQ(gfxcolor, 0xFF000000u) << "LevelType " << look << " leaves gfxcolor at " << HexColour(gfxcolor)
+                                         << ", not at opaque black " << HexColour(0xFF000000u);
     }
 }
 
@@ -151,12 +177,12 @@
         RenderEffects();
     }
     // Speed -100 for three passes: 30000 - 300, whether or not the kind is drawn.
-    EXPECT_EQ(EffectY[0], 29700);
-    EXPECT_EQ(EffectY[1], 29700);
+    EXPECT_EQ(EffectY[0], 29700) << "after pass 3, " << DescribeSlot(0);
+    EXPECT_EQ(EffectY[1], 29700) << "after pass 3, " << DescribeSlot(1);
     // With a lifetime of 3, the fourth pass finishes both effects.
     HandleEffects();
-    EXPECT_EQ(EffectX[0], kEffectFinishedX);
-    EXPECT_EQ(EffectX[1], kEffectFinishedX);
+    EXPECT_EQ(EffectX[0], kEffectFinishedX) << "after pass 4, " << DescribeSlot(0);
+    EXPECT_EQ(EffectX[1], kEffectFinishedX) << "after pass 4, " << DescribeSlot(1);
 }
 
 }  // namespace
